When PostgreSQL refuses recordings during a flush, the failure carries only the server's own message. At best that message gives a line number in the COPY stream. The stream can hold rows of several folders and is discarded before the result is read, so nobody can tell which recording the line belongs to. When the server's error names a line of the stream, the failure should also say which recording the server stopped at, with its id, its folder's id and its name. Every other failure text should stay as it is, as should what is written.

The flush hands m_rows to PQputCopyData, clears it, ends the COPY and then reads results until PQgetResult returns null. Each result is reduced to one bit: done stays true only while the status is PGRES_COMMAND_OK. When done ends up false, the failure is built from PQerrorMessage alone. Two things are lost on the way. The rows are gone before the server has judged them, and the result that describes the error is cleared after nothing but its status has been looked at.

PostgreSQL normally attaches a context to an error raised while it reads a COPY, of the form "COPY recordings, line 3, column size". The libpq message probably repeats that text, so a user may already see the line number. The number counts rows within one flush, though, and the writer holds rows until a few megabytes wait, so one stream can cover many folders. Without the stream, line 3 means nothing to the person reading the message.

The information needed to answer the question is already in the row. add() writes the id, the folder id and the name as the first three fields, in the column order of kCopyRecordings. If the text outlives the exchange, the line number is enough to find the row, and the row is enough to name the recording. No second bookkeeping structure is needed.

One alternative is to keep a list of folder ids and first ids beside the buffer and map the line through it. That would need a new member in the class, would cost work in every successful add(), and still would not give the name. Reading the row back costs nothing until something fails, so I prefer it. Another alternative is to parse the line number out of PQerrorMessage, but that text mixes message, detail and context, and any of them may contain digits. LibPqFunctions already offers PQresultErrorField, and asking it for PG_DIAG_CONTEXT returns just the part I want.

Keeping the rows must not weaken the present guarantee that a later flush does not repeat them. I therefore move them out of m_rows with std::exchange into a local before sending. The member is empty from that point, whether the send succeeds, PQputCopyEnd fails or the server refuses the data. The local lives until flush() returns. The cost is that the buffer stays in memory while the server finishes, where today it is freed right after the send. That is no larger than what is held during the send itself. The return for a COPY that never starts comes before the move, so it leaves the rows waiting, as it does now.

To find the line, I look for "COPY recordings" in the context and take the first number after it on the same line. The server may translate the word before the number, so I do not match "line". A trigger or function can add further lines to the context, which is why the search starts at the COPY part and stops at a line break. If a translation puts the table name elsewhere, or there is no context at all, the result is 0, no row is found and the message stays exactly as today. A constraint that is checked only after the rows are read probably falls into this group.

Counting line breaks in the buffer is safe because of how the fields are written. AppendText turns a line break into a backslash and an n, and a tab into a backslash and a t, while the name is pure hex digits behind its prefix. So each row is exactly one line, and a raw tab always separates two fields. That property now matters to the error path as well as to the server, so the comment on AppendText should state it.

The name is stored as two backslashes, an x and the hex digits. To read it back I have to skip that prefix, and I do not want a bare 3 in one function that depends on a literal in another. A shared constant, kHexMark, serves both sides, and the explanation of the double backslash moves with it. The bytes in the stream do not change. A name that is not valid UTF-8 is shown with replacement characters, but the two ids still appear beside it.

Take a folder with id 7 whose rows start at id 100, the third of them named b.wav. Its row begins with 102, a tab, 7, a tab and then the prefix followed by 622e776176. Suppose the server's context is "COPY recordings, line 3, column size". Under the present lines the failure holds the libpq message and nothing more. Under the new ones the same message is followed by "The server stopped at recording 102 of folder 7: b.wav".

If folder 8 follows in the same buffer with ids from 103, and the context names line 5, the present message gives no hint that a second folder is involved. The new one says recording 104 of folder 8. With a context that names line 9 in a stream of five rows, the search runs out of line breaks, nothing is appended and the text is the same as before.

I choose the words "stopped at" rather than "rejected" on purpose. The context tells how far the server had come, and an error such as a cancelled statement is not the fault of the row at that line. For the same reason I leave the recording out when the rows could not be sent. There the COPY fails because flush() passes its own message to PQputCopyEnd, and whatever line the server reports is only where the stream broke off.

The context belongs to the PGresult, so it has to be read before PQclear. The loop must still run until null to take the connection out of the COPY, so I collect the text inside it and return afterwards. Only the first description found is kept, since the first error is the one that matters. libpq ends its messages with a line break, so appending the sentence puts it on a line of its own and leaves the server's text untouched in front. The name goes in through the three-argument form of arg(), so a name that contains "%1" is not expanded a second time.

A test against a real server should add two folders, make one row violate a constraint that is checked as rows go in, such as a repeated id, and check that the message contains the id, folder id and name of that row. It should also check that a flush() straight after the failure has nothing left to send. A name with bytes above 0x7f and a dialled field with a tab in it are worth including, because both depend on the row being split correctly. A failure without a COPY line should give the server's text alone.

@@ -3,6 +3,8 @@
  * flush. add() only formats rows until the buffer is large enough, then calls flush(), which runs
  * the whole COPY exchange and leaves the connection free for Qt SQL again. The caller must flush
  * once more after the last add(), since nothing here writes the remainder on destruction.
+ * When the server's error names a line of the COPY, the failure also names the recording on that
+ * line, read back from the text that was sent.
  */
 #include "index/postgresqlrecordingwriter.h"
 
@@ -10,7 +12,10 @@
 #include "index/indexdatabase.h"
 #include "index/libpqfunctions.h"
 
+#include <QList>
 #include <QSqlError>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,15 @@
     = "COPY recordings (id, folder_id, name, size, may_grow, call_time, channel, user_number,"
       " extension, trunk, dial) FROM STDIN";
 
-// A field of COPY's text format: the separators and the escape character are escaped.
+// How the server starts the context of an error in that COPY, before the line's number.
+const char kCopyContext[] = "COPY recordings";
+
+// Two backslashes and an x in the stream; COPY turns the pair into one, and bytea then reads "\x"
+// as the start of hex.
+const char kHexMark[] = "\\\\x";
+
+// A field of COPY's text format: the separators and the escape character are escaped, so a row
+// is always one line and a raw tab always stands between two fields.
 void AppendText(QByteArray &out, QByteArrayView text)
 {
     if (text.isEmpty()) {
@@ -52,9 +65,7 @@
 void AppendBytes(QByteArray &out, QByteArrayView bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // These are two backslashes and an x in the stream; COPY turns the pair into one, and bytea
-    // then reads "\x" as the start of hex.
-    out += "\\\\x";
+    out += kHexMark;
     for (const char c : bytes) {
         // Without the cast a signed char above 0x7f would give a negative index. The byte 0xe9
         // becomes "e9".
@@ -63,6 +74,52 @@
     }
 }
 
+// The line named by an error's context, 3 for "COPY recordings, line 3, column size"; 0 when it
+// names none. The server may translate the word before the number, so only the number is read.
+qsizetype LineInContext(QByteArrayView context)
+{
+    const qsizetype start = context.indexOf(kCopyContext);
+    if (start < 0)
+        return 0;
+    qsizetype line = 0;
+    for (const char c : context.sliced(start)) {
+        if (c >= '0' && c <= '9')
+            line = line * 10 + (c - '0');
+        else if (line > 0 || c == '\n')
+            break; // the number has ended, or the context goes on with something else
+    }
+    return line;
+}
+
+// The row on a line of the stream, counted from 1 and without its line break; empty when the
+// stream has no such line.
+QByteArrayView RowAtLine(QByteArrayView rows, qsizetype line)
+{
+    for (; line > 0; --line) {
+        const qsizetype end = rows.indexOf('\n');
+        if (end < 0)
+            return {};
+        if (line == 1)
+            return rows.first(end);
+        rows = rows.sliced(end + 1);
+    }
+    return {};
+}
+
+// Names the recording in rows that an error's context points at; empty when it points at none.
+QString StoppedAt(QByteArrayView context, QByteArrayView rows)
+{
+    const QByteArrayView row = RowAtLine(rows, LineInContext(context));
+    if (row.isEmpty())
+        return {};
+    // The id, the folder's id and the name come first, as in kCopyRecordings.
+    const QList<QByteArray> fields = row.toByteArray().split('\t');
+    const QByteArray name = QByteArray::fromHex(fields.at(2).sliced(sizeof(kHexMark) - 1));
+    return QStringLiteral("The server stopped at recording %1 of folder %2: %3")
+        .arg(QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)),
+            QString::fromUtf8(name));
+}
+
 } // namespace
 
 PostgreSqlRecordingWriter::PostgreSqlRecordingWriter(
@@ -77,8 +134,9 @@
 {
     for (size_t i = 0; i < recordings.size(); ++i) {
         const FolderRecordings::Row &row = recordings.row(i);
-        // Fields must follow the column order of kCopyRecordings; ids count up from firstId, so
-        // the third row of a folder starting at 100 gets 102.
+        // Fields must follow the column order of kCopyRecordings, and StoppedAt reads the first
+        // three back; ids count up from firstId, so the third row of a folder starting at 100
+        // gets 102.
         m_rows
             += QByteArray::number(firstId + qint64(i)) + '\t' + QByteArray::number(folderId) + '\t';
         AppendBytes(m_rows, recordings.text(row.name));
@@ -114,19 +172,29 @@
     pq.PQclear(started);
     if (!copying)
         return failure(QString::fromUtf8(pq.PQerrorMessage(connection)));
-    const bool sent = pq.PQputCopyData(connection, m_rows.constData(), int(m_rows.size())) == 1;
-    // Dropped whether or not they were sent, so a later flush does not repeat these rows.
-    m_rows.clear();
+    // Taken out whether or not they can be sent, so a later flush does not repeat these rows; they
+    // are kept here until the results are read, to find the recording an error points at.
+    const QByteArray rows = std::exchange(m_rows, QByteArray());
+    const bool sent = pq.PQputCopyData(connection, rows.constData(), int(rows.size())) == 1;
     // A message instead of null makes the server fail the COPY, so a partial stream is not stored
     // and the loop below sees the error.
     if (pq.PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent") != 1)
         return failure(QString::fromUtf8(pq.PQerrorMessage(connection)));
     bool done = true;
+    QString stoppedAt;
     // Reading until null takes the connection out of the COPY; one result of another status fails
     // the whole flush.
     while (PGresult *result = pq.PQgetResult(connection)) {
-        done = done && pq.PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (pq.PQresultStatus(result) != PGRES_COMMAND_OK) {
+            done = false;
+            // When the rows could not be sent, the line is only where the stream broke off.
+            if (sent && stoppedAt.isEmpty())
+                stoppedAt = StoppedAt(pq.PQresultErrorField(result, PG_DIAG_CONTEXT), rows);
+        }
         pq.PQclear(result);
     }
-    return done ? IndexResult() : failure(QString::fromUtf8(pq.PQerrorMessage(connection)));
-}
+    if (done)
+        return {};
+    // libpq ends its message with a line break, so the recording stands on a line of its own.
+    return failure(QString::fromUtf8(pq.PQerrorMessage(connection)) + stoppedAt);
+}
